Storing a monitored sensor in the station database can ask the user about a missing station, create it and take over a typed number, then return nothing because the run does not monitor that sensor. The same happens with a short number such as "12", although registration and readings accept it. A registration that fails while the stored record is read also leaves the sensor half registered. A transfer should ask nothing when the sensor is not monitored at the time of the request, and should accept short numbers. A failed registration should leave no trace, so it can be repeated.

PrepareTransfer does its work in the wrong order. It first checks StationInWorkspace and, when the station is missing, runs EnsureMonitoringStation, which asks the user, creates the station and may bring back a typed number that is written to StationNo. Only after that does it look up the series with SensorData and the record with SensorRecord, and it returns std::nullopt when either is null. By then the station exists and StationNo may have changed, all for a sensor that could never be transferred.

The lookup itself has a second weakness. AddSensor and NewValue both put the number through SensorNumber, so "12" becomes the key "0012". PrepareTransfer passes number on unpadded, and SensorRecord only upper-cases it; its own comment says that "12" does not find "0012". The run therefore accepts readings for "12" and then treats "12" as unknown when the series is to be stored.

Take a run with an empty StationNo, a created table and the sensor "0012", and call PrepareTransfer("12", ask). Today the user is asked to create a station and to type a number, the station is created, StationNo takes the number, SensorRecord("12") gives nullptr and the result is empty. With the new order the number becomes "0012" first, both lookups succeed, the same questions follow, and the call goes on to PrepareMonitoredSeries. For "99", which is not registered, the new code returns std::nullopt before any question, and StationNo stays empty.

AddSensor has a related gap. It calls collection->AddSensor(padded) first and then ReadStoredSensorRecord, which goes to the database and can probably raise its errors. If that read throws, the collection holds the sensor but records does not. NewValue then drops its readings because records has no entry, while a table created afterwards still gets columns for it. Repeating the registration does not help either, since the collection raises std::invalid_argument for a name it already holds.

For example, AddSensor("12", ...) with a station set and a read that throws leaves "0012" in the collection alone, and a second AddSensor("12", ...) fails as a duplicate even when the database is well again. If the record is settled before the collection is touched, the first failure leaves both stores as they were, and the second call registers "0012" normally.

I considered keeping the order in AddSensor and undoing the collection entry on failure, but TSensorCollection offers no way to remove a sensor. Skipping collection->AddSensor on a retry would work, yet it would still leave an orphan column when nobody retries. Getting the record first needs no undo at all. Once the collection has accepted the name, the only step left is records.insert, which does not depend on the database.

The early return for a stored record currently gives AddSensor two places that insert into records. I want one exit that enters both stores side by side, so I move the filling of a new record into a small file-local function and leave AddSensor with a single condition: read the stored record, or make a new one. The fields and their values stay the same, including the 40 and 10 character cuts, Aperiodic at 1 and Interval at 0. A stored record still wins over the name, unit, range and decimals passed in.

One consequence of this order is that a duplicate or malformed number reaches ReadStoredSensorRecord before the collection rejects it, provided a station is set. The duplicate still ends in std::invalid_argument and leaves the existing record alone, because records.insert comes after the collection's check. For a malformed number I expect the read to report no record, after which the collection raises EInvalidNumber as before, but that behaviour of the read still has to be checked.

For the short numbers I pad inside PrepareTransfer and leave SensorRecord and SensorData strict. Forms and views call those two directly with names of their own, and a looser lookup could change what they get. The sonde page, by contrast, feeds NewValue with plain QString::number handles, so the short form is ordinary input for this class, and a transfer should understand it as well.

Padding has one trap: SensorNumber turns an empty string into "0000", which could be a real sensor with handle 0. Today an empty number is looked up as it stands and should match no sensor. I keep it that way by padding only a number that is not empty, so a caller with nothing selected does not suddenly store the series of sensor "0000".

The check for series and record has to run twice when the station is missing. The questions are probably modal dialogs during which the run goes on, and creating the table again frees the earlier series objects. A pointer taken before the dialog could therefore be stale after it. I ask first whether both exist, keep no pointer across EnsureMonitoringStation, ask again afterwards, and fetch the series and the record only for the call to PrepareMonitoredSeries. If the sensor vanishes during the questions, the result is empty although the station has been made ready; that cannot be known beforehand.

Tests should pin down a transfer of an unregistered sensor with a missing station, where neither Confirm nor AskStation is called, StationNo keeps its value and the result is empty. The same should hold for a registered sensor before CreateTable, which has no series yet. A third case should transfer by "12" and expect the same values as by "0012", and a fourth should pass an empty number while "0000" is registered and expect nothing. If a failing record read can be provoked, AddSensor should throw, Collection().Count() should stay unchanged, and a repeated call should succeed. The comments on the two stores also need to state the new guarantee, since NewValue relies on it when it treats a missing record as an unregistered sensor.

@@ -1,14 +1,41 @@
 /*
  * Passes the readings of a run on to its table and its views. AddSensor enters each sensor in both
- * the collection and records, and CreateTable comes after it; NewValue then sets a sensor's value
- * and tells the views, while AppendRow makes a row of the values set so far. PrepareTransfer later
- * takes a sensor's series and record from these same two stores.
+ * the collection and records, or in neither when it fails, and CreateTable comes after it; NewValue
+ * then sets a sensor's value and tells the views, while AppendRow makes a row of the values set so
+ * far. PrepareTransfer later takes a sensor's series and record from these same two stores, and
+ * turns to the station only when both are there.
  */
 #include "sonde/window/OnlineMonitoringManager.h"
 
 #include "core/base/ProgramFolder.h"
 
 #include <QDir>
+
+namespace {
+
+// The record of a sensor the station does not have yet, made from what the run knows of it.
+TSsParameter NewSensorRecord(const QString& padded, const QString& name, const QString& unit, float yMin, float yMax, int decimals)
+{
+    TSsParameter record;
+    InitSensorParams(padded, record);
+    record.Name = (name.isEmpty() ? padded.trimmed() : name).left(40);
+    record.Unit = unit.left(10);
+    record.Aperiodic = 1;
+    record.Interval = 0;
+    record.YMax = yMax;
+    record.YMin = yMin;
+    record.Decimals = decimals;
+    return record;
+}
+
+// Whether the run has both parts a transfer needs: the sensor's record, and its series, which
+// exists only once the table is created.
+bool HasSeriesAndRecord(const TOnlineMonitoringManager& manager, const QString& padded)
+{
+    return manager.SensorData(padded) && manager.SensorRecord(padded);
+}
+
+} // namespace
 
 // An empty station number stays empty instead of becoming ten zeros, because AddSensor takes empty
 // to mean that there is no stored record to look for.
@@ -34,22 +61,14 @@
 void TOnlineMonitoringManager::AddSensor(const QString& number, const QString& name, const QString& unit, float yMin, float yMax, int decimals)
 {
     const QString padded = SensorNumber(number);
+    TSsParameter record;
+    // A sensor the station already has keeps its stored record; the name, unit, range and decimals
+    // passed in then go unused.
+    if (StationNo.isEmpty() || !ReadStoredSensorRecord(WorkspaceNo, StationNo, padded, record))
+        record = NewSensorRecord(padded, name, unit, yMin, yMax, decimals);
+    // Both stores are filled only now: the read above may fail, and the collection cannot give a
+    // sensor back. The collection comes first because it refuses bad and repeated numbers.
     collection->AddSensor(padded);
-    TSsParameter record;
-    // A sensor the station already has keeps its stored record.
-    if (!StationNo.isEmpty() && ReadStoredSensorRecord(WorkspaceNo, StationNo, padded, record)) {
-        // The name, unit, range and decimals passed in go unused on this path.
-        records.insert(padded, record);
-        return;
-    }
-    InitSensorParams(padded, record);
-    record.Name = (name.isEmpty() ? padded.trimmed() : name).left(40);
-    record.Unit = unit.left(10);
-    record.Aperiodic = 1;
-    record.Interval = 0;
-    record.YMax = yMax;
-    record.YMin = yMin;
-    record.Decimals = decimals;
     records.insert(padded, record);
 }
 
@@ -63,8 +82,8 @@
 void TOnlineMonitoringManager::NewValue(const QString& number, bool redraw, float value, TDateTime time, std::uint16_t flags)
 {
     const QString padded = SensorNumber(number);
-    // AddSensor fills records on both of its paths, so a missing entry means the sensor was never
-    // registered.
+    // AddSensor enters a sensor in both stores or in neither, so a missing entry means the sensor
+    // is not registered and has no column in the table either.
     if (!records.contains(padded))
         return;
     collection->SetValue(padded, flags, value);
@@ -97,18 +116,25 @@
 
 std::optional<TMonitoredSeriesCopy> TOnlineMonitoringManager::PrepareTransfer(const QString& number, const TTransferQuestions& ask)
 {
+    // Padded as AddSensor and NewValue do. An empty number stays empty, since padding would make
+    // it the sensor "0000".
+    const QString padded = number.isEmpty() ? number : SensorNumber(number);
+    // Settled before the station, so that nobody is asked about a station, and none is created,
+    // for a sensor that has nothing to store.
+    if (!HasSeriesAndRecord(*this, padded))
+        return std::nullopt;
     if (!StationInWorkspace(WorkspaceNo, StationNo)) {
         QString station = StationNo;
         if (!EnsureMonitoringStation(WorkspaceNo, station, ask))
             return std::nullopt;
         // Taken over only on success, so declining keeps the old number.
         StationNo = station;
+        // Looked up again: the run may go on while the questions are open, and creating the table
+        // anew frees the earlier series.
+        if (!HasSeriesAndRecord(*this, padded))
+            return std::nullopt;
     }
-    TVirtualTmpSensorData* series = SensorData(number);
-    const TSsParameter* record = SensorRecord(number);
-    if (!series || !record)
-        return std::nullopt;
-    return PrepareMonitoredSeries(WorkspaceNo, StationNo, *record, *series);
+    return PrepareMonitoredSeries(WorkspaceNo, StationNo, *SensorRecord(padded), *SensorData(padded));
 }
 
 TVirtualTmpSensorData* TOnlineMonitoringManager::SensorData(const QString& number) const
@@ -118,8 +144,8 @@
 
 const TSsParameter* TOnlineMonitoringManager::SensorRecord(const QString& number) const
 {
-    // Keys have 4 characters and number is not padded here: "12" does not find "0012". The pointer
-    // returned leads into records.
+    // Keys have 4 characters and number is not padded here: "12" does not find "0012", so
+    // PrepareTransfer pads before it asks. The pointer returned leads into records.
     const auto found = records.constFind(number.toUpper());
     return found == records.constEnd() ? nullptr : &*found;
 }
